The brush stroke tests are meant to hold StrokeSpans to its promised output: runs clipped to the picture, row by row from the top, left to right. A run on a higher row than its predecessor can pass today, an empty run goes unnoticed, and a run outside the picture makes the test itself access invalid memory. Each of these should be a readable test failure.

The header promises that StrokeSpans returns runs clipped to the picture, ordered from the top row down and left to right within a row, neither overlapping nor touching. The comment on the loop in the test claims the same order, but its condition is `spans[i].y > spans[i - 1].y || spans[i].first > spans[i - 1].last + 1`. The second half never asks whether both runs are on the same row. If row 3 with pixels 10 to 20 is followed by row 2 with pixels 40 to 50, the first comparison is false, but 40 is above 21, so the expectation holds although the rows go upwards. The cover comparison cannot catch this either, because `CoverOf` gives the same table whatever order the runs come in.

`CoverOf` has a related weakness: it trusts the runs it is meant to help check. It writes `cover[span.y][x] = 1` without comparing either index with the table's size. With a width of 120, a run from 118 to 120 writes one element past the end of its row, which is undefined behaviour: it may crash, or it may go unnoticed and leave the table looking right. A run whose `first` is 5 and whose `last` is 4 writes nothing at all, so it leaves no trace in the table, although the header describes a run as `first <= x <= last`.

I want the order condition to require equal rows before it compares columns. For the example above the new condition is false, because row 2 is neither below row 3 nor equal to it. Two runs on one row still need at least one uncovered pixel between them: after a run ending at 20, a run starting at 21 is refused and one starting at 22 is accepted. The bounds check belongs inside `CoverOf`, before the write, rather than in the test's loop. That loop starts at index 1 and runs after the table is built, so a check there would miss the first run and come too late to prevent the bad write. Inside `CoverOf`, it protects whatever test builds a table from runs.

`CoverOf` returns a `Table`, so a fatal assertion, which needs a void function, does not fit. `ADD_FAILURE` followed by `continue` reports the run, skips it and lets the remaining runs fill the table, so the comparison that follows still says something useful. Both failures should name the row and the columns involved, since an index alone says little about what went wrong. The existing trace already identifies the stroke.

Only malformed runs get a different verdict. An empty vector of runs, which is what a stroke outside the picture should give, still produces a table of zeros and no order checks. The stricter conditions ask for no more than the header already promises, so a correct StrokeSpans should pass them unchanged.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// The span in a failure's words: "row 3, pixels 5 to 9".
+std::string SpanText(const PixelSpan &span)
+{
+    return "row " + std::to_string(span.y) + ", pixels " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// Whether the span comes after previous in StrokeSpans' order: on a lower row, or on the same
+// row further right with at least one pixel between the two.
+bool Follows(const PixelSpan &span, const PixelSpan &previous)
+{
+    return span.y > previous.y || (span.y == previous.y && span.first > previous.last + 1);
+}
+
+// 1 where a span covers the pixel, else 0. A span that is empty or not wholly inside the
+// picture fails the test and is left out of the table.
 Table CoverOf(const std::vector<PixelSpan> &spans, int width, int height)
 {
     Table cover(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width), 0));
-    for (const PixelSpan &span : spans)
+    for (const PixelSpan &span : spans) {
+        if (span.y < 0 || span.y >= height || span.first < 0 || span.last >= width || span.first > span.last) {
+            ADD_FAILURE() << SpanText(span) << " is empty or outside the " << width << " x " << height << " picture";
+            continue;
+        }
         for (int x = span.first; x <= span.last; ++x)
             cover[span.y][x] = 1;
+    }
     return cover;
 }
 
@@ -123,7 +143,8 @@
         const Table expected = ReferenceStrokeCover(stroke, Width, Height);
         EXPECT_EQ(CoverOf(spans, Width, Height), expected);
         for (std::size_t i = 1; i < spans.size(); ++i) // in order, neither overlapping nor touching
-            EXPECT_TRUE(spans[i].y > spans[i - 1].y || spans[i].first > spans[i - 1].last + 1) << i;
+            EXPECT_TRUE(Follows(spans[i], spans[i - 1]))
+                << "span " << i << ": " << SpanText(spans[i]) << " after " << SpanText(spans[i - 1]);
         const PixelRect box = BoxOf(expected), bounds = StrokeBounds(stroke, Width, Height);
         EXPECT_TRUE(box.Empty() || (bounds.left <= box.left && bounds.top <= box.top && bounds.right >= box.right
                                     && bounds.bottom >= box.bottom));
